TagValue loses the true value of some numbers. An integer read of a long decimal text such as "9007199254740993" comes back rounded, doubles slightly above 9.2e18 read as INT64_MAX although they fit, and an integer equals a double that only matches it after rounding. A text like "12e" followed by a non-ASCII digit reads as 0 instead of 12.

Integer reads of decimal text without an exponent should be exact over the int64_t range and saturate beyond it. Doubles should saturate only outside that range, and integers should equal doubles only when their values match exactly. Tag data should not change silently.

The common cause of most of these faults is that a double stands in the middle of an operation whose two ends are 64-bit integers. A double carries 53 bits of significand, so above 9007199254740992 it can no longer represent every whole number. TagValue holds uint64_t and int64_t alternatives, and toInt returns int64_t, so the loss is avoidable.

The clearest case is toInt on Text and Bytes. Both kinds call clampToInt(leadingNumber(...)), and leadingNumber returns a double. For the text "9007199254740993" the slice is correct, but toDouble rounds it to 9007199254740992, and that is what toInt returns. The last digit is wrong, and nothing signals it.

The second case is clampToInt itself. It saturates at 9.2e18, which is a conveniently round number below INT64_MAX. The cast is safe, but every double from 9.2e18 up to 2^63 becomes INT64_MAX although int64_t can hold it. A Double of 9.21e18 should read as 9210000000000000000, and today it reads as 9223372036854775807. The negative side has the same problem below -9.2e18.

The third case is operator==. When one side is an integer and the other a Double, it compares toDouble() on both sides. Signed 9007199254740993 therefore equals Double 9007199254740992.0, and so does Signed 9007199254740992, although the two Signed values differ from each other. The header promises that numbers compare by value across kinds, and this result breaks that promise.

The scan has a smaller fault of its own. The condition that accepts an exponent checks only isDigit, while the loop behind it also requires a code below 128. For "12e" followed by an Arabic-Indic digit, the condition holds, the loop stops at once, and end moves behind the "e". The slice is then "12e", which toDouble rejects, so the result is 0. The comment above that block says that "12e" reads as 12, and an exponent digit that the scan cannot use should lead to the same result.

For the text reads I could call toLongLong on the slice and fall back to the double when it fails. That fails for "9007199254740993.5" because of the point, and then the fallback rounds again. I would also need to separate an overflow from a syntax failure. It is simpler to let the scan report where the integer digits stand and to accumulate them directly.

So I split the scan from the conversion. scanNumber returns a NumberSpan with the bounds of the number, the bounds of its integer digits and whether an exponent was accepted. leadingNumber slices the text and calls toDouble as before, and leadingInteger uses the same span. With one scanner, the two reads cannot disagree about where a number starts or ends. An isAsciiDigit helper serves all the digit checks, which also cures the exponent fault for double and integer reads alike.

leadingInteger builds the magnitude in a uint64_t. The limit is INT64_MAX for a positive number and one more for a negative one, because INT64_MIN has the larger magnitude. Before each step it tests magnitude against (limit - digit) / 10, which holds back exactly those steps whose result would exceed the limit, so the multiplication cannot wrap. Past the limit it returns INT64_MAX or INT64_MIN, which keeps the saturation that oversized texts get today. The negative result comes from an unsigned subtraction converted to int64_t, and this is well defined in C++20, which the header already requires through its concepts.

A text with an exponent still goes through leadingNumber and clampToInt. "1e3x" gives 1000 as before, and scientific notation for a tag value is approximate by nature. Expanding exponents by hand would add a good deal of code for little gain.

Dropping the fraction digit by digit has one visible consequence. "0.99999999999999999999" rounds to 1.0 as a double, so toInt gives 1 today, and it will give 0. That is the correct truncation toward zero, and it matches what "0.9" already gives. A text such as "-.5" has no integer digits, so the loop does not run and the result is 0, as it is now. An empty or unreadable text yields a default NumberSpan, and the sign test looks at a character only when digitsStart lies behind start, so it does not index into an empty string.

For clampToInt the right bound is 2^63, written as 0x1p63. INT64_MAX has no exact double, and converting it would round up to 2^63, so d >= 0x1p63 is precisely the condition under which the cast is out of range. On the negative side -2^63 is representable in both types, so d < -0x1p63 is enough there. NaN is caught earlier and still gives 0. Rational reads also pass through clampToInt, so they gain the same range.

For equality I convert in the other direction. The double becomes the integer type once it is known to be whole and in range, and then two integers are compared. The bounds differ between int64_t and uint64_t, so holdsInteger is a small template that picks 2^63 or 2^64. Unsigned 18446744073709551615 then no longer equals Double 2^64, which it does today through rounding. NaN fails the first comparison, so it stays unequal to every integer, and negative zero still equals 0. Two Doubles keep the plain comparison.

Callers should see no difference for ordinary tag values. The IFD reader turns toInt into a uint64_t pointer, and the writer takes the low 32 bits of toInt, and both receive the same number as today for the small values they normally handle. For large decimal texts the writer now gets the low bits of the actual number instead of those of a rounded one. The signatures in the header stay as they are.

Tests should pin toInt for "9007199254740993" with and without a minus sign, for the same digits in Bytes, and for "9007199254740993.5". They should also cover "9223372036854775806", "9223372036854775808" and "-9223372036854775809", where the last two saturate. Double 9.21e18 must read exactly, and 2^63 must give INT64_MAX. Equality needs Signed 9007199254740993 against Double 9007199254740992.0 in both orders, and Signed 3 against Double 3.0, which must remain equal. Finally, "12e" with a non-ASCII digit must read as 12 through both toInt and toDouble.

@@ -1,61 +1,118 @@
 /*
  * Converts a TagValue between its held kinds: integers, doubles, text, bytes and rationals can
  * each be read as an integer, a double, text or bytes, and equality compares numbers by value
- * across kinds. Numeric reads of text and bytes go through leadingNumber and integer reads of
- * doubles through clampToInt, so unreadable input gives 0 instead of an error.
+ * across kinds. Text and bytes are read as a double through leadingNumber and as an integer
+ * through leadingInteger, doubles as an integer through clampToInt, so unreadable input gives 0
+ * instead of an error.
  */
 #include "metadata/tags/TagValue.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
-// The leading number of a text, as a scripting Val() reads it: blanks, then an
+bool isAsciiDigit(QChar c)
+{
+    return c.isDigit() && c.unicode() < 128;
+}
+
+// Where the leading number of a text stands; all zero when there is none.
+struct NumberSpan {
+    qsizetype start = 0; // the sign, or the first digit or point
+    qsizetype digitsStart = 0; // the digits before the point, which may be none
+    qsizetype digitsEnd = 0;
+    qsizetype end = 0;
+    bool hasExponent = false;
+};
+
+// Finds the leading number of a text, as a scripting Val() reads it: blanks, then an
 // optional sign, digits, an optional point and digits, an optional exponent.
-double leadingNumber(const QString &text)
+NumberSpan scanNumber(const QString &text)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n && text.at(i).isSpace())
         ++i;
-    const qsizetype start = i;
+    NumberSpan span;
+    span.start = i;
     if (i < n && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+')))
         ++i;
-    bool digits = false;
-    while (i < n && text.at(i).isDigit() && text.at(i).unicode() < 128) { ++i; digits = true; }
+    span.digitsStart = i;
+    while (i < n && isAsciiDigit(text.at(i)))
+        ++i;
+    span.digitsEnd = i;
+    bool digits = span.digitsEnd > span.digitsStart;
     if (i < n && text.at(i) == QLatin1Char('.')) {
         ++i;
-        while (i < n && text.at(i).isDigit() && text.at(i).unicode() < 128) { ++i; digits = true; }
+        while (i < n && isAsciiDigit(text.at(i))) { ++i; digits = true; }
     }
     // A sign or point without any digit, as in "-." or "abc", reads as 0.
     if (!digits)
-        return 0;
-    qsizetype end = i;
+        return NumberSpan();
+    span.end = i;
     // An exponent counts only when a digit follows: "12e" reads as 12 and "1e3x" as 1000.
     if (i < n && (text.at(i) == QLatin1Char('e') || text.at(i) == QLatin1Char('E'))) {
         qsizetype j = i + 1;
         if (j < n && (text.at(j) == QLatin1Char('-') || text.at(j) == QLatin1Char('+')))
             ++j;
-        if (j < n && text.at(j).isDigit()) {
-            while (j < n && text.at(j).isDigit() && text.at(j).unicode() < 128)
+        if (j < n && isAsciiDigit(text.at(j))) {
+            while (j < n && isAsciiDigit(text.at(j)))
                 ++j;
-            end = j;
+            span.end = j;
+            span.hasExponent = true;
         }
     }
-    // For " -3.5kg" the slice is "-3.5" and the result -3.5.
-    return text.mid(start, end - start).toDouble();
+    return span;
+}
+
+double leadingNumber(const QString &text)
+{
+    const NumberSpan span = scanNumber(text);
+    // For " -3.5kg" the slice is "-3.5" and the result -3.5; an empty slice gives 0.
+    return text.mid(span.start, span.end - span.start).toDouble();
 }
 
 int64_t clampToInt(double d)
 {
     if (std::isnan(d))
         return 0;
-    // 9.2e18 lies below INT64_MAX, so the cast at the end never gets a value out of range.
-    if (d >= 9.2e18)
+    // INT64_MAX has no exact double; 2^63 is the first whole double above the range, and -2^63
+    // is INT64_MIN itself, so the cast at the end never gets a value out of range.
+    if (d >= 0x1p63)
         return INT64_MAX;
-    if (d <= -9.2e18)
+    if (d < -0x1p63)
         return INT64_MIN;
     return int64_t(d);
+}
+
+// The leading number of a text truncated to an integer. Without an exponent the digits before
+// the point are read directly, since a double would round them above 2^53.
+int64_t leadingInteger(const QString &text)
+{
+    const NumberSpan span = scanNumber(text);
+    if (span.hasExponent)
+        return clampToInt(leadingNumber(text));
+    const bool negative = span.digitsStart > span.start && text.at(span.start) == QLatin1Char('-');
+    // The magnitude of INT64_MIN is one above INT64_MAX.
+    const uint64_t limit = uint64_t(INT64_MAX) + (negative ? 1 : 0);
+    uint64_t magnitude = 0;
+    for (qsizetype i = span.digitsStart; i < span.digitsEnd; ++i) {
+        const uint64_t digit = uint64_t(text.at(i).unicode() - u'0');
+        if (magnitude > (limit - digit) / 10)
+            return negative ? INT64_MIN : INT64_MAX;
+        magnitude = magnitude * 10 + digit;
+    }
+    return negative ? int64_t(0 - magnitude) : int64_t(magnitude);
+}
+
+// Whether d is exactly the integer n. d is converted and not n, which a double might round.
+template <typename T>
+bool holdsInteger(double d, T n)
+{
+    constexpr double limit = std::is_signed_v<T> ? 0x1p63 : 0x1p64;
+    constexpr double lowest = std::is_signed_v<T> ? -0x1p63 : 0.0;
+    return d >= lowest && d < limit && d == std::trunc(d) && T(d) == n;
 }
 
 } // namespace
@@ -67,8 +124,8 @@
     case Kind::Unsigned: return int64_t(std::get<uint64_t>(m_v));
     case Kind::Signed: return std::get<int64_t>(m_v);
     case Kind::Double: return clampToInt(std::get<double>(m_v));
-    case Kind::Text: return clampToInt(leadingNumber(std::get<QString>(m_v)));
-    case Kind::Bytes: return clampToInt(leadingNumber(QString::fromLatin1(std::get<QByteArray>(m_v))));
+    case Kind::Text: return leadingInteger(std::get<QString>(m_v));
+    case Kind::Bytes: return leadingInteger(QString::fromLatin1(std::get<QByteArray>(m_v)));
     // A Rational kind whose isRational test fails reads as 0.
     case Kind::Rational: return isRational() ? clampToInt(rational()->Value()) : 0;
     }
@@ -134,7 +191,14 @@
                 return false;
             return a == b;
         }
-        return toDouble() == other.toDouble();
+        if (kind() == other.kind())
+            return toDouble() == other.toDouble();
+        // One side is a Double and the other an integer, which must match it without rounding.
+        const TagValue &integer = isInteger() ? *this : other;
+        const double d = isInteger() ? other.toDouble() : toDouble();
+        if (integer.kind() == Kind::Unsigned)
+            return holdsInteger(d, std::get<uint64_t>(integer.m_v));
+        return holdsInteger(d, std::get<int64_t>(integer.m_v));
     }
     // Values held in different alternatives of the variant never match here.
     return m_v == other.m_v;
